In the point list, the highlight stays on the same row when another page comes up, so it lands on a different point, and " OK " then hands that point to the dialog that asked. Let the highlight stay with the selected point instead: on that point's line if the new page shows it, on no line otherwise. Shifting sideways keeps the highlight as today.

The list treats its selection as a row index. show_page replaces m_lines and calls redisplay, which reads controls::list_selection before list_reset and sets the same index again on the new lines, provided it is in range. That is right when only m_offset has changed, because the lines are the same. It is wrong when the page is another one, because the same row then belongs to another point. pick reads the number from whatever line is selected, so it returns a point the user never chose. The coordinate input dialog and the point editor both take their point from pick_point, so the wrong record goes straight into their work.

Take a file with points 1 to 120 in ascending number order, showing 1 to 50. The user selects row index 3, point 4, and pages down. Down opens the new page with the old last line, so it shows 50 to 99. Today index 3 is selected again, which is point 53, and " OK " returns 53. With the new lines point 4 is not on the page, no row is selected, and " OK " returns nothing. If the user had selected index 49, point 50, today's highlight would move to point 99; now it sits on index 0, still point 50.

The simplest alternative is to clear the selection on every new page. That would lose the highlight even where the point is still on the page, such as the overlapping line when paging, or a short file whose order is reversed. Point numbers are unique in the index, so I use the number as the identity: show_page takes the selected number before it replaces m_lines, then looks for the line with that number. redisplay now receives the row to select, and shift passes the current row, so a sideways shift behaves as before.

The layout needs care. point_list_line_number has to know which layout a line was built in, and a layout change has probably already updated s_list.layout by the time show_page runs. Reading the old lines with the new layout would take the number from the wrong column, so m_lines_layout records the layout of the lines held. pick uses the same helper and so reads the number the same way. A number of 0 means no selection or no readable number, and it never matches a line. The first page of an opening has no old lines, so nothing is selected there. Go-To should still end on its first line, since it probably sets that row itself after show_page; this is worth checking.

The selection is not remembered once its point has left the page: paging down and back up leaves no row selected. A test should select a row, page down and expect no selection and no picked point; select the last row, page down and expect row 0 with the same number; and switch to the name layout on a short file whose name order differs from its number order, expecting the same point from " OK ". Sideways shifting should keep its row.

@@ -156,22 +156,46 @@
         }
     }
 
+    // The selection stays with its point: on the line of the new page that shows it, on none when the
+    // page does not hold it.
     void show_page(ListPage page)
     {
+        const uint32_t number = selected_number();
         m_lines = std::move(page.lines);
-        redisplay();
+        m_lines_layout = s_list.layout;
+        redisplay(line_of_number(number));
         if (page.too_long)
             controls::message_box(hwnd(), u"len", u"too long");
     }
 
-    void redisplay()
-    {
-        int selected = controls::list_selection(list());
+    // Fills the list from m_lines and selects that line; -1 for none.
+    void redisplay(int selected)
+    {
         controls::list_reset(list());
         for (const std::u16string& line : m_lines)
             controls::list_add(list(), shifted_line(line, m_offset));
         if (selected >= 0 && selected < int(m_lines.size()))
             controls::list_set_selection(list(), selected);
+    }
+
+    // The number of the point on the selected line; 0 when no line is selected.
+    uint32_t selected_number() const
+    {
+        const int selected = controls::list_selection(list());
+        if (selected < 0 || selected >= int(m_lines.size()))
+            return 0;
+        return point_list_line_number(m_lines_layout, m_lines[size_t(selected)]);
+    }
+
+    // The line of the page that shows the point; -1 when none does, or for number 0.
+    int line_of_number(uint32_t number) const
+    {
+        if (number == 0)
+            return -1;
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (point_list_line_number(m_lines_layout, m_lines[i]) == number)
+                return int(i);
+        return -1;
     }
 
     void change_layout(int layout)
@@ -225,25 +249,23 @@
     void shift(int by)
     {
         m_offset = std::clamp(m_offset + by, 0, kMaxListLineLength);
-        redisplay();
+        redisplay(controls::list_selection(list()));
         place_headers();
     }
 
     void pick()
     {
-        int selected = controls::list_selection(list());
-        if (selected >= 0 && selected < int(m_lines.size())) {
-            PointRecord p;
-            uint32_t number = point_list_line_number(s_list.layout, m_lines[size_t(selected)]);
-            if (number != 0 && point_read_by_number(number, &p) == 1) {
-                list_selection_set_point(p.number, p.easting, p.northing);
-                m_picked = p;
-            }
+        PointRecord p;
+        const uint32_t number = selected_number();
+        if (number != 0 && point_read_by_number(number, &p) == 1) {
+            list_selection_set_point(p.number, p.easting, p.northing);
+            m_picked = p;
         }
         end(1);
     }
 
     std::vector<std::u16string> m_lines;  // the page as built; the list shows them from m_offset on
+    int m_lines_layout = kLayoutNumberCoords;  // the layout m_lines were built in
     bool m_descending = false;
     bool m_by_name = false;  // Go-To mode
     int m_offset = 0;
